The plane edit tests say little about areas that are not wholly on the plane, although the header promises results for them. ClippedTo, ClearCells and InvertCells have no checks at all. Please cover clipping an area to the plane, and clearing and inverting both inside it and across its edge. Also cover areas past the edge for shifting without wrap, filling lit cells and copying, as well as rectangles and pastes that start or end off the plane. A mistake there would change the wrong cells or report a wrong area, and callers pass that area on.

The header for the plane edits makes several promises about areas that leave the plane. ClippedTo returns the part of an area inside the plane, CopyCells gives dark cells where the area leaves it, and PasteCells puts the source's cells down as far as the plane goes. The comment at the top of these tests mentions clipping only for the areas that turns and pastes return. It says nothing about an area that already reaches past the edge when it is passed in.

The present checks near the end of each test show the same gap. The last shift uses {0, 0, 2, 1} on a plane four columns wide, and the last fills use {0, 0, 3, 1} on a ring picture six columns wide. Both areas lie wholly on the plane. The paste at (2, 1) does run over the right and bottom edges, but none runs over the left or top edge, where the first source cell to land is no longer (0, 0).

ClippedTo, ClearCells and InvertCells are declared in the same header, and these tests call none of them. ClippedTo matters most, because the other edits probably rely on it to stay inside the plane. If it were wrong by one on one side, the failure would show up only indirectly, in some other edit's picture.

I therefore start with ClippedTo itself, using the 4 x 3 picture kL. One area lies inside and must come back unchanged, four areas each cross a single side, and one crosses all four. For {-1, 1, 3, 1} the answer is {0, 1, 2, 1}: column -1 is cut, so the area starts at column 0 and is two cells wide. An implementation that moved the start to 0 but kept the width of 3 would fail here. A table suits this, since the cases differ only in their values, and the shift test that follows uses one too.

An area with no cell on the plane needs a different check. The header does not say which column, row or size such a result has, only that CellArea::empty() is true when the width or height is zero or less. I check empty() for an area just right of the plane and one just above it, and I compare no fields. That way the test does not fix a detail that the header leaves open.

Clearing and inverting each get an area inside the plane first, so the basic behaviour is pinned down before the edge is. On a fully lit 4 x 3 plane, clearing {1, 1, 2, 1} darkens the two middle cells. Clearing {2, 2, 5, 5} after that darkens only columns 2 and 3 of the bottom row, and {-1, -1, 2, 2} darkens only the top-left cell. Inverting the same area twice must give kL back, and inverting {2, -1, 6, 3} must light columns 2 and 3 of the first two rows.

For shifts I have to choose carefully. Without wrap, the result is the same whether the area is clipped before the move or its outside cells are treated as dark, because GlyphPlane reads dark outside its dimensions and writes nothing there. Shifting {2, 1, 4, 4} right by one on a lit plane turns column 2 of rows 1 and 2 dark, and column 3 stays lit. Shifting back left then brings column 3 into column 2 and leaves column 3 dark, which shows that nothing lit comes in from beyond the edge.

With wrap, the two readings differ, since it matters whether a cell comes back at the plane's edge or at the area's own edge. The header does not settle that, and the same doubt holds for the axis of a flip and the corner of a turn when the area leaves the plane. I leave those cases out, because a test there would record a guess rather than a promise. The top comment should name the edits whose areas are checked past the edge, so that nobody takes the checks for more than they are.

For the fill, I start on the ring, which is lit, with the area {-2, -2, 20, 20}. The ring has four cells on top, four at the bottom and two at the sides, so the count must be 10 and the picture must be completely dark afterwards. The last two fills now return 3 and 0 for an area of three cells, so they cannot show whether the count stays right when the area is larger than the plane. Starting from lit cells also keeps the expectation clear, because the cells outside read dark and so cannot be part of the same region.

Lines past the edge already have a check: the dark diagonal from (-5, -5) to (10, 10) changes only cells on the plane. Rectangles have a risk of their own. If the far corner were clamped to the plane, sides that belong outside would be drawn along the edge. With corners (1, 1) and (9, 9) on the 5 x 4 plane, only the top and left sides may appear, giving ".....", ".####", ".#..." and ".#...". A rectangle from (-1, -1) to (5, 4) runs just around the plane, so it must draw nothing.

Copies and pastes complete the set. Copying {-1, -1, 3, 3} from the diagonal must give a plane of the full 3 x 3 size with a dark first row and column. Pasting the diagonal at (-1, -1) must return {0, 0, 2, 2} and light (0, 0) and (1, 1). I paste onto the picture left by the earlier paste instead of clearing it, because its lit cells at (2, 1) and (3, 2) then show that cells outside the covered area stay as they are. A paste at column 4 misses the plane, so the returned area is empty and the picture stays the same.

The extra cases fit into the tests that already cover each edit, and only clipping, clearing and inverting need tests of their own. No existing check changes, and no new include is needed, because every function involved comes from the plane edits header or from the art helpers in use. The expected values all follow from the header's comments, so a failure would point to a real difference between what is promised and what is done.

@@ -3,7 +3,9 @@
  * given as column, row, width and height; shifts, flips and fills stay inside it, while a quarter
  * turn can cover other cells. Turns and pastes therefore return the area they covered, clipped to
  * the plane, which a caller can pass to the next edit. Copying and resizing the canvas give a new
- * plane instead of changing the one passed in.
+ * plane instead of changing the one passed in. Areas that reach past the plane's edge are checked
+ * for clearing, inverting, shifting without wrap, filling and copying: only the cells on the plane
+ * change, and a copy is dark beyond them.
  */
 #include "core/glyph/plane_edits.h"
 
@@ -22,6 +24,48 @@
 const Art kL = {"#...",  //
                 "#...",  //
                 "##.."};
+
+TEST(PlaneEdits, AreasAreClippedToThePlane) {
+    const GlyphPlane plane = PlaneFromArt(kL);
+    EXPECT_EQ(WholePlane(plane), (CellArea{0, 0, 4, 3}));
+    const struct {
+        CellArea area, expected;
+    } cases[] = {
+        {{1, 1, 2, 2}, {1, 1, 2, 2}},    // inside: unchanged
+        {{-1, 1, 3, 1}, {0, 1, 2, 1}},   // past the left edge
+        {{1, -2, 2, 3}, {1, 0, 2, 1}},   // past the top
+        {{3, 0, 5, 2}, {3, 0, 1, 2}},    // past the right edge
+        {{0, 2, 2, 4}, {0, 2, 2, 1}},    // past the bottom
+        {{-1, -1, 9, 9}, {0, 0, 4, 3}},  // past every edge
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClippedTo(c.area, plane), c.expected) << c.area.column << ", " << c.area.row;
+    }
+    // Just right of the plane and just above it: no cell is left.
+    EXPECT_TRUE(ClippedTo({4, 0, 2, 2}, plane).empty());
+    EXPECT_TRUE(ClippedTo({0, -3, 4, 3}, plane).empty());
+}
+
+TEST(PlaneEdits, ClearAndInvertChangeOnlyTheArea) {
+    GlyphPlane plane = PlaneFromArt({"####", "####", "####"});
+    ClearCells(plane, {1, 1, 2, 1});
+    EXPECT_EQ(ArtOf(plane), (Art{"####", "#..#", "####"}));
+    // Past the bottom right corner, then past the top left one.
+    ClearCells(plane, {2, 2, 5, 5});
+    EXPECT_EQ(ArtOf(plane), (Art{"####", "#..#", "##.."}));
+    ClearCells(plane, {-1, -1, 2, 2});
+    EXPECT_EQ(ArtOf(plane), (Art{".###", "#..#", "##.."}));
+
+    plane = PlaneFromArt(kL);
+    InvertCells(plane, {0, 1, 2, 2});
+    EXPECT_EQ(ArtOf(plane), (Art{"#...", ".#..", "...."}));
+    // Inverting twice gives the picture back.
+    InvertCells(plane, {0, 1, 2, 2});
+    EXPECT_EQ(ArtOf(plane), kL);
+    // Past the top and the right edge: columns 2 and 3 of rows 0 and 1 are on the plane.
+    InvertCells(plane, {2, -1, 6, 3});
+    EXPECT_EQ(ArtOf(plane), (Art{"#.##", "#.##", "##.."}));
+}
 
 // Positive dx moves right, positive dy down. With wrapping, moving up by one sends row 0 to the
 // bottom: "#...", "#...", "##.." becomes "#...", "##..", "#...".
@@ -51,6 +95,13 @@
     // moves nor wraps.
     ShiftCells(plane, {0, 0, 2, 1}, 1, 0, true);
     EXPECT_EQ(ArtOf(plane), (Art{".##.", "....", "...."}));
+    // An area past the right and bottom edges: cells moved over the edge are lost, and only dark
+    // ones come in from beyond it.
+    plane = PlaneFromArt({"####", "####", "####"});
+    ShiftCells(plane, {2, 1, 4, 4}, 1, 0, false);
+    EXPECT_EQ(ArtOf(plane), (Art{"####", "##.#", "##.#"}));
+    ShiftCells(plane, {2, 1, 4, 4}, -1, 0, false);
+    EXPECT_EQ(ArtOf(plane), (Art{"####", "###.", "###."}));
 }
 
 TEST(PlaneEdits, FlipsMirrorTheArea) {
@@ -120,6 +171,10 @@
     plane = PlaneFromArt(ring);
     EXPECT_EQ(FillCells(plane, {0, 0, 3, 1}, 0, 0), 3);
     EXPECT_EQ(FillCells(plane, {0, 0, 3, 1}, 5, 4), 0);  // outside the area: nothing
+    // With an area past every edge, the ring's own 10 lit cells turn dark and are all that counts.
+    plane = PlaneFromArt(ring);
+    EXPECT_EQ(FillCells(plane, {-2, -2, 20, 20}, 1, 1), 10);
+    EXPECT_EQ(ArtOf(plane), (Art{"......", "......", "......", "......", "......"}));
 }
 
 TEST(PlaneEdits, LinesHaveNoGapsAndRectanglesAreOutlines) {
@@ -154,6 +209,14 @@
     // Only the diagonal's cells (0, 0) to (3, 3) are on the plane; of these, (1, 1) and (3, 3)
     // were lit and turn dark.
     EXPECT_EQ(ArtOf(plane), (Art{".###.", "...#.", ".#.#.", ".##.."}));
+    plane.clear();
+    // The right and bottom sides lie past the edge and are not pulled in to it.
+    DrawRectangle(plane, 1, 1, 9, 9, CellState::Lit);
+    EXPECT_EQ(ArtOf(plane), (Art{".....", ".####", ".#...", ".#..."}));
+    plane.clear();
+    // An outline just around the plane has no cell on it.
+    DrawRectangle(plane, -1, -1, 5, 4, CellState::Lit);
+    EXPECT_EQ(ArtOf(plane), (Art{".....", ".....", ".....", "....."}));
 }
 
 TEST(PlaneEdits, CopiesPastesAndTheCanvasKeepCellsWhereTheAnchorSays) {
@@ -164,6 +227,16 @@
     target.clear();
     EXPECT_EQ(PasteCells(target, plane, 2, 1), (CellArea{2, 1, 2, 2}));
     EXPECT_EQ(ArtOf(target), (Art{"....", "..#.", "...#"}));
+    // Past the top left corner the source's cells (1, 1) and (2, 2) land on (0, 0) and (1, 1); the
+    // cells pasted before stay.
+    EXPECT_EQ(PasteCells(target, plane, -1, -1), (CellArea{0, 0, 2, 2}));
+    EXPECT_EQ(ArtOf(target), (Art{"#...", ".##.", "...#"}));
+    // Beside the plane nothing is covered and nothing changes.
+    EXPECT_TRUE(PasteCells(target, plane, 4, 0).empty());
+    EXPECT_EQ(ArtOf(target), (Art{"#...", ".##.", "...#"}));
+    // A copy has the size asked for, dark where the area leaves the plane.
+    EXPECT_EQ(ArtOf(CopyCells(plane, {-1, -1, 3, 3})), (Art{"...", ".#.", "..#"}));
+    EXPECT_EQ(ArtOf(CopyCells(plane, {2, 1, 3, 2})), (Art{"...", "#.."}));
 
     // The anchor names the part of the picture that stays put. Growing to 5 x 4 adds two columns,
     // split evenly when centred, and one row, which goes below when the anchor is in the middle
